A teacher who wants a different worksheet for each pupil has to run the print command once per pupil and invent a file name each time, because one run writes exactly one PDF.

Let `--sheets N`, from 1 to 99, write N worksheets in one run, each with its own number counted on from `--seed` (after the highest seed comes 0), so that any one can be printed again alone. Each goes to its own file, named after `--output` with a number that sorts in order. Several worksheets cannot go to standard output. A failed run must not leave newly created files behind. One worksheet works as today.

The print command is meant for a teacher who prepares many worksheets, yet one run produces a single one. `runPrintCommand` fills one `WorksheetRequest`, turns it into one PDF with `worksheetPdf(composeWorksheet(request))`, and passes that to `writeOutput` under the name given with `--output`. A class of thirty pupils with a different sheet each therefore needs thirty runs and thirty file names.

A shell loop around the command is a poor substitute. Without `--seed`, each run takes its seed from `newWorksheetSeed()`, which comes from the clock, so two quick runs could probably draw the same seed and print the same sheet. With `--seed`, the teacher has to do the counting in the script. The loop also has no view of the whole batch: if the twentieth run fails, nineteen files are already on the disk.

I want one option, `--sheets N`, that covers the whole batch. The option table is the natural place for it, since every entry there already has a name, a flag for whether it takes a value, and a message function. The new entry takes a value and uses a message in Japanese and English like its neighbours. The limit is 99, which is enough for a class and keeps the number in a file name to two digits.

Each worksheet needs its own seed. I count up from the first seed instead of drawing from the clock for each sheet, because the seed is printed as the sheet's number in the footer and is what the teacher types to print that sheet again. With `--seed 5 --sheets 3` the seeds are 5, 6 and 7, and `--seed 6` alone gives the second sheet again. The sheets come from different seeds, so they will almost surely differ, although a set with few distinct problems can still repeat some of them.

Counting up can run past `WorksheetRequest::MaxSeed`, which is 2147483647. Refusing that case would be unpleasant, because a seed from the clock could also fall near the top and the teacher would see an error about a number never typed. Instead, `sheetSeed` wraps to 0. It adds in 64 bits and takes the remainder by `MaxSeed + 1`, so `--seed 2147483647 --sheets 2` gives 2147483647 and then 0, both of which `--seed` accepts.

I considered putting all the worksheets into one PDF. `worksheetPdf` returns a complete document for one worksheet, and joining the bytes of two documents does not give a valid PDF that holds both. Painting several worksheets into one document would be a matter for the paper code, not for this command. Separate files are also convenient when each pupil gets a sheet of their own. The consequence is that `--output -` cannot carry more than one worksheet, so that combination is refused with its own message.

The file names are derived from the bytes given with `--output`, without decoding them, because the command promises to use those bytes as they are. `numberedPath` puts a hyphen and the number before the ending and pads it to the width of the largest number. `class.pdf` with three sheets gives `class-1.pdf` to `class-3.pdf`, and with twelve sheets it gives `class-01.pdf` to `class-12.pdf`. A dot counts as the start of an ending only if it stands after the first byte of the file name. So `v1.2/class` becomes `v1.2/class-1`, and the dot in the folder name does no harm.

With one worksheet the name is used unchanged, whether `--sheets 1` is given or the option is absent. Today `--print 1 --seed 5 --output class.pdf` writes the worksheet of seed 5 to `class.pdf`. Under the new code `sheetSeed(5, 0)` is 5 and `numberedPath` returns `class.pdf`, so the result is the same. The same command with `--sheets 3` is not usable today because the table has no such option; afterwards it writes three files, with seeds 5, 6 and 7.

The check for targets that are not regular files has to cover every numbered name before anything is written. With several sheets I also check the name as it was given. If `--output plans` names an existing folder, the numbered names would be `plans-1`, `plans-2` and so on, next to the folder, which is hardly what the teacher meant. The existing `checkOutput` already refuses a folder, so the same message from `notARegularFile` applies.

The command also promises that a failure leaves no file behind, and a batch makes that harder. I make all the PDFs in memory first, so a worksheet that cannot be made stops the run before the first write. The cost is at most 99 PDFs held at once, which should be acceptable for documents of a few pages. If a write fails later, for example because the disk is full, `writeFiles` removes the files that this run has already created.

That clean-up must not delete anything that was there before. `SheetFile::isNew` records whether the path was absent before the run, using `lstat`, so that a symbolic link counts as present even when its target does not exist. Only files with `isNew` set are unlinked. A file that an earlier sheet of this run has replaced stays in place with its new contents, because its old contents are gone and deleting the new file would only make things worse.

Adding all of this to the present body of `runPrintCommand` would make it hard to follow, so I split the work into reading the options, choosing the files, making the PDFs and writing them. `readJob` keeps the present order of checks: sets, problems, seed, then output, with the new count between seed and output. `--problems`, `--seed` and `--sheets` all need the same steps, namely a default, a range and a message, so `numberOf` handles them together. The existing ranges and messages are passed in unchanged.

Tests should pin down that one sheet still goes to the exact name given, that three sheets from seed 5 equal the single runs with seeds 5, 6 and 7 in their content, and that the seed wraps at the top. They should also cover names with and without an ending, padding at ten sheets, the refusal of 0, 100 and repeated use of the option, and the refusal of standard output for two sheets. For clean-up, making `class-2.pdf` a folder should leave no `class-1.pdf`, because the check runs before any write. Exercising the removal itself needs a write that fails after the checks pass.

Two things outside this code need attention afterwards. The usage text comes from `worksheetUsage()` and the help text from the same command-line module, so neither will mention `--sheets` until they are updated there, and the same goes for the command's description in its header. It should also be checked that `commandOf` still picks the worksheet command when `--sheets` stands beside `--print`, which is probably so, since `--print` is what selects it.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 
 constexpr int BadUse = 2;
 
+// The most worksheets one command writes: two digits number their files.
+constexpr int MaxSheets = 99;
+
 void tell(const QString &japanese, const QString &english)
 {
     std::fprintf(stderr, "bunsho-mondai: %s\nbunsho-mondai: %s\n", qPrintable(japanese),
@@ -75,6 +80,32 @@
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// The seed of the index-th worksheet (from 0) of a command whose first has
+// the seed first: counted on from it, and after the last seed from 0 again,
+// so that each worksheet can be printed alone by the number in its footer.
+std::uint32_t sheetSeed(std::uint32_t first, int index)
+{
+    constexpr std::uint64_t Seeds = std::uint64_t(WorksheetRequest::MaxSeed) + 1;
+    return std::uint32_t((std::uint64_t(first) + std::uint64_t(index)) % Seeds);
+}
+
+// The file of worksheet number (from 1) of sheets. One worksheet alone has
+// the name as it was given; of several, each has its number before the
+// name's ending, with as many digits as the last one's, so that the files
+// sort in order: "class.pdf" of 12 is "class-01.pdf" to "class-12.pdf". A
+// dot in a folder's name or at the start of the file's begins no ending.
+QByteArray numberedPath(const QByteArray &output, int number, int sheets)
+{
+    if (sheets == 1)
+        return output;
+    const qsizetype digits = QByteArray::number(sheets).size();
+    const qsizetype nameStart = output.lastIndexOf('/') + 1;
+    const qsizetype dot = output.lastIndexOf('.');
+    const qsizetype end = dot > nameStart ? dot : output.size();
+    return output.left(end) + '-' + QByteArray::number(number).rightJustified(digits, '0')
+        + output.mid(end);
 }
 
 // What each option says when its value is wrong or missing.
@@ -108,6 +139,21 @@
             u"--seed takes a number from 0 to %1"_s.arg(WorksheetRequest::MaxSeed)};
 }
 
+OptionMessage sheetsMessage()
+{
+    return {u"--sheets には 1 から %1 までのプリントの数を書いてください"_s.arg(MaxSheets),
+            u"--sheets takes a number of worksheets from 1 to %1"_s.arg(MaxSheets)};
+}
+
+// Several PDFs one after the other are not a PDF.
+OptionMessage sheetsOutputMessage()
+{
+    return {u"標準出力（-）に書き出せるプリントは1つだけです。"
+            u"--sheets で2つ以上作るときは --output にファイルを指定してください"_s,
+            u"standard output (-) takes one worksheet only; "
+            u"with --sheets 2 or more, --output must name a file"_s};
+}
+
 OptionMessage outputMessage()
 {
     return {u"--output で書き出す PDF ファイルを指定してください（- で標準出力）"_s,
@@ -117,6 +163,12 @@
 OptionMessage noAnswersMessage()
 {
     return {u"--no-answers には値をつけません"_s, u"--no-answers takes no value"_s};
+}
+
+// A message that is in both languages already.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "bunsho-mondai: %s\n", qPrintable(message));
 }
 
 void tell(const OptionMessage &message)
@@ -136,6 +188,7 @@
 constexpr Option Options[] = {{"--print", true, setMessage},
                               {"--problems", true, problemsMessage},
                               {"--seed", true, seedMessage},
+                              {"--sheets", true, sheetsMessage},
                               {"--output", true, outputMessage},
                               {"--no-answers", false, noAnswersMessage}};
 constexpr std::size_t OptionCount = std::size(Options);
@@ -214,7 +267,75 @@
     std::abort(); // an option of the table above
 }
 
-// A print writes its PDF and nothing else. Qt looks for the session's
+// The number an option gives, or fallback where the option is not given;
+// none once a value that is no whole number from low to high has been told.
+std::optional<long long> numberOf(const Arguments &arguments, const char *name, long long low,
+                                  long long high, long long fallback, OptionMessage (*message)())
+{
+    const std::optional<QByteArray> &text = valueOf(arguments, name);
+    if (!text)
+        return fallback;
+    const std::optional<long long> number = wholeIn(*text, low, high);
+    if (!number)
+        tell(message());
+    return number;
+}
+
+// What the options ask for.
+struct PrintJob
+{
+    WorksheetRequest request; // the first worksheet's; the others differ in their seed
+    int sheets = 1;
+    QByteArray output; // as it was given, without a worksheet's number
+};
+
+// The job of the options, or none once a bad value has been told.
+std::optional<PrintJob> readJob(const Arguments &arguments)
+{
+    PrintJob job;
+    const std::optional<QByteArray> &sets = valueOf(arguments, "--print");
+    const std::optional<std::vector<int>> chosen = sets ? chosenSets(*sets) : std::nullopt;
+    if (!chosen) {
+        tell(setMessage());
+        return std::nullopt;
+    }
+    job.request.setNumbers = *chosen;
+
+    const std::optional<long long> problems =
+        numberOf(arguments, "--problems", WorksheetRequest::MinProblems,
+                 WorksheetRequest::MaxProblems, job.request.problems, problemsMessage);
+    if (!problems)
+        return std::nullopt;
+    job.request.problems = int(*problems);
+
+    const std::optional<long long> seed = numberOf(
+        arguments, "--seed", 0, WorksheetRequest::MaxSeed, newWorksheetSeed(), seedMessage);
+    if (!seed)
+        return std::nullopt;
+    job.request.seed = std::uint32_t(*seed);
+
+    const std::optional<long long> sheets =
+        numberOf(arguments, "--sheets", 1, MaxSheets, job.sheets, sheetsMessage);
+    if (!sheets)
+        return std::nullopt;
+    job.sheets = int(*sheets);
+
+    job.request.answers = !valueOf(arguments, "--no-answers");
+
+    const std::optional<QByteArray> &output = valueOf(arguments, "--output");
+    if (!output || output->isEmpty()) {
+        tell(outputMessage());
+        return std::nullopt;
+    }
+    job.output = *output;
+    if (job.sheets > 1 && job.output == "-") {
+        tell(sheetsOutputMessage());
+        return std::nullopt;
+    }
+    return job;
+}
+
+// A print writes its PDFs and nothing else. Qt looks for the session's
 // runtime folder while it starts; with XDG_RUNTIME_DIR unset (cron, ssh,
 // sudo) it warns and makes /tmp/runtime-USER. Where the session has no
 // runtime folder that Qt would take, it is given the user's own one under
@@ -272,6 +393,79 @@
     std::optional<QByteArray> m_original;
 };
 
+// One worksheet's place and its bytes.
+struct SheetFile
+{
+    QByteArray path;
+    QByteArray pdf;
+    bool isNew = false; // nothing was at path before, not even a link
+};
+
+// Whether path may be written; told if not.
+bool mayWrite(const QByteArray &path)
+{
+    if (checkOutput(path) == OutputCheck::Writable)
+        return true;
+    tell(notARegularFile(path));
+    return false;
+}
+
+// The files of the job's worksheets, still without their PDFs; none once
+// one that may not be written has been told. Of several, the name as it was
+// given is checked too: the files of a folder's name would land beside it.
+std::optional<std::vector<SheetFile>> filesOf(const PrintJob &job)
+{
+    if (job.sheets > 1 && !mayWrite(job.output))
+        return std::nullopt;
+    std::vector<SheetFile> files;
+    for (int number = 1; number <= job.sheets; ++number) {
+        SheetFile file;
+        file.path = numberedPath(job.output, number, job.sheets);
+        if (!mayWrite(file.path))
+            return std::nullopt;
+        struct stat info = {};
+        file.isNew = ::lstat(file.path.constData(), &info) != 0 && errno == ENOENT;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Makes every PDF before the first is written; false once one that cannot
+// be made has been told.
+bool makePdfs(const PrintJob &job, std::vector<SheetFile> &files)
+{
+    WorksheetRequest request = job.request;
+    int index = 0;
+    for (SheetFile &file : files) {
+        request.seed = sheetSeed(job.request.seed, index++);
+        file.pdf = worksheetPdf(composeWorksheet(request));
+        if (file.pdf.isEmpty()) {
+            tell(u"PDF を作れません / cannot make the PDF: %1"_s.arg(shownPath(file.path)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files in turn; false once one that cannot be written has been
+// told. The new files written before it are removed again; one that took an
+// older file's place stays, as the older one cannot be brought back.
+bool writeFiles(const std::vector<SheetFile> &files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        QString error;
+        if (writeOutput(file->path, file->pdf, &error))
+            continue;
+        tell(error);
+        for (auto written = files.begin(); written != file; ++written) {
+            if (written->isNew)
+                ::unlink(written->path.constData());
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPrintCommand(int argc, char **argv)
@@ -288,51 +482,13 @@
     if (!arguments)
         return BadUse;
 
-    WorksheetRequest request;
-    const std::optional<QByteArray> &sets = valueOf(*arguments, "--print");
-    const std::optional<std::vector<int>> chosen = sets ? chosenSets(*sets) : std::nullopt;
-    if (!chosen) {
-        tell(setMessage());
+    const std::optional<PrintJob> job = readJob(*arguments);
+    if (!job)
         return BadUse;
-    }
-    request.setNumbers = *chosen;
-    if (const auto &problems = valueOf(*arguments, "--problems")) {
-        const std::optional<long long> count =
-            wholeIn(*problems, WorksheetRequest::MinProblems, WorksheetRequest::MaxProblems);
-        if (!count) {
-            tell(problemsMessage());
-            return BadUse;
-        }
-        request.problems = int(*count);
-    }
-    request.seed = newWorksheetSeed();
-    if (const auto &seed = valueOf(*arguments, "--seed")) {
-        const std::optional<long long> value = wholeIn(*seed, 0, WorksheetRequest::MaxSeed);
-        if (!value) {
-            tell(seedMessage());
-            return BadUse;
-        }
-        request.seed = std::uint32_t(*value);
-    }
-    request.answers = !valueOf(*arguments, "--no-answers");
-    const std::optional<QByteArray> &output = valueOf(*arguments, "--output");
-    if (!output || output->isEmpty()) {
-        tell(outputMessage());
-        return BadUse;
-    }
-    if (checkOutput(*output) != OutputCheck::Writable) {
-        std::fprintf(stderr, "bunsho-mondai: %s\n", qPrintable(notARegularFile(*output)));
-        return BadUse;
-    }
-
-    const QByteArray pdf = worksheetPdf(composeWorksheet(request));
-    QString error;
-    if (pdf.isEmpty()) {
-        error = u"PDF を作れません / cannot make the PDF: %1"_s.arg(shownPath(*output));
-    } else if (writeOutput(*output, pdf, &error)) {
+
+    std::optional<std::vector<SheetFile>> files = filesOf(*job);
+    if (files && makePdfs(*job, *files) && writeFiles(*files))
         return 0;
-    }
-    std::fprintf(stderr, "bunsho-mondai: %s\n", qPrintable(error));
     return BadUse;
 }
 
